On the first-run form, the domain field silently refuses a key or a paste that does not fit its rules. The text stays as it was and the user gets no reason, on a screen that asks for a value they may not know how to write. When input is refused, the form should say which characters a domain may contain and how long it may be, and stop saying so once the text changes. A stored domain that breaks the rules should show the reason from the start. Screen readers should get the same rules. What is accepted stays unchanged.

The domain field has a QRegularExpressionValidator with the pattern [A-Za-z0-9._-]{1,64}. When a key or a paste would make the text Invalid under that pattern, QLineEdit puts the old text back. Nothing in this code reacts to that moment. The placeholder "my-company" shows one good value but does not state a rule, so a user who presses the space bar sees a field that seems to ignore the keyboard.

Take a user who types "my" and then a space. At present the field still reads "my", and nothing else on the form changes. A paste is more confusing: "my company" pasted into an empty field is refused as a whole, so the field stays empty and the save button stays disabled, because it is enabled only for non-empty text. With the new behaviour the text is the same in both cases, but a line under the field gives the permitted characters and the limit of 64. When the user then types "-", the text becomes "my-" and the line disappears.

QLineEdit already has a signal for this event, inputRejected, so I connect it to the show slot of a QLabel. The alternative is to drop the validator, let any text in and judge it in the textChanged handler. That would change what the field accepts and would also require a new condition for the save button, which today checks only for empty text. I prefer to keep both rules as they are and add only the explanation.

I hide the label on textChanged. A typed or pasted change that reaches textChanged has passed the validator, so the reason no longer applies. Removing the last character also counts: empty text is Intermediate rather than Invalid, so the field can be emptied and the label goes away then too. The handler that enables the save button listens to the same signal, and I leave it alone.

The field can already hold text when the page is built, since save->setEnabled reads domain->text() before any edit. That text probably comes from the stored domain, and the validator does not correct it. If it is "my company", a Backspace at the end would give "my compan", which is still Invalid, so that key is refused as well. I therefore set the first visibility of the label from hasAcceptableInput, and exclude empty text so that a fresh workstation does not open with a complaint. The save button keeps its present state in this case.

One sentence has to cover two causes, a wrong character and too much text, because inputRejected carries no argument that tells them apart. I could guess from the current length, but a long paste into a short text would make the guess wrong. A sentence that names the permitted characters and the maximum together is correct for both causes.

The words and the pattern must not drift apart. I put the limit in one constant that both use, and keep the pattern and the sentence side by side with a comment that they change together. With the limit at 64 the pattern comes out exactly as it is today. Generating the sentence from the character class would be too much machinery for one field.

The label goes into the QFormLayout as its own row directly after the domain row, with an empty row label. It therefore sits next to the field it explains and pushes the rows below it down when it appears. I accept that movement, because the alternative is a permanent gap or a permanent sentence on a small form. Since a hidden label is of no use to a screen reader, I also set the sentence as the field's accessible description. The sentence is a literal, like the row label "domain", because a new translation key would also need entries in the tables, which live elsewhere.

A test should find the label by its object name and check that it is hidden on a page without a stored domain. It should send a real space key, then expect the same text and a label that is not hidden, and after an accepted character expect it hidden again. It should use key events rather than setText, because setText does not put the old text back when the new one is refused. Two more cases are worth pinning down: a 65th character is refused with the label shown, and a stored "my company" shows it at once while a stored "my-company" does not.

@@ -3,7 +3,9 @@
  * save button. Values the controller already holds fill the fields at the start, and a click on
  * save passes both to InstallationController::configure(), which stores them and reloads. The page
  * keeps no copy of what was typed: until the click it lives in the widgets alone. The controller
- * is held by reference in the click handler, so it must outlive the page.
+ * is held by reference in the click handler, so it must outlive the page. A line under the domain
+ * field gives the rules for a domain when the field refuses input, and goes away once the text
+ * changes.
  */
 #include "features/setup/ui/setup_page.h"
 
@@ -19,6 +21,24 @@
 #include <QRegularExpressionValidator>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest domain the field takes; the pattern and the sentence below both use it.
+constexpr int kDomainMaxLength = 64;
+
+// What the field accepts. domainRules() says the same in words: change the two together.
+QString domainPattern()
+{
+    return QStringLiteral("[A-Za-z0-9._-]{1,%1}").arg(kDomainMaxLength);
+}
+
+QString domainRules()
+{
+    return QStringLiteral("Only A-Z, a-z, 0-9, \".\", \"_\" and \"-\", at most %1 characters").arg(kDomainMaxLength);
+}
+
+}  // namespace
 
 SetupPage::SetupPage(InstallationController& installation, QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +56,15 @@
     domain->setObjectName(QStringLiteral("setupDomain"));
     domain->setPlaceholderText(QStringLiteral("my-company"));
     // The domain is a path segment of every warehouse and order address.
-    domain->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9._-]{1,64}")), domain));
+    domain->setValidator(new QRegularExpressionValidator(QRegularExpression(domainPattern()), domain));
+    // A screen reader does not read a hidden label, so the field carries the rules as well.
+    domain->setAccessibleDescription(domainRules());
+    // The validator refuses a key or a paste without any sign; this label gives the reason. It is
+    // visible from the start only when the field already holds a domain that breaks the rules.
+    auto* domainHint = new QLabel(domainRules(), card);
+    domainHint->setObjectName(QStringLiteral("setupDomainHint"));
+    domainHint->setWordWrap(true);
+    domainHint->setVisible(!domain->text().isEmpty() && !domain->hasAcceptableInput());
     auto* type = new QComboBox(card);
     type->setObjectName(QStringLiteral("setupType"));
     for (const char* businessType : {"cafe", "store", "stamotology", "pharmacy"}) {
@@ -54,12 +82,16 @@
     // for empty text in both places.
     save->setEnabled(!domain->text().isEmpty());
     connect(domain, &QLineEdit::textChanged, save, [save](const QString& text) { save->setEnabled(!text.isEmpty()); });
+    // A typed or pasted change has passed the validator, so the reason no longer applies.
+    connect(domain, &QLineEdit::inputRejected, domainHint, &QWidget::show);
+    connect(domain, &QLineEdit::textChanged, domainHint, &QWidget::hide);
     connect(save, &QPushButton::clicked, this, [&installation, domain, type] {
         installation.configure(domain->text(), type->currentData().toString());
     });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("domain"), domain);
+    form->addRow(QString(), domainHint);
     form->addRow(i18n::tr("type"), type);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(32, 24, 32, 24);
